A benchmark's scratch company is dropped as soon as the run ends, so its data and query plans cannot be examined afterwards. Setting PLEXAVO_BENCH_KEEP=1 should leave the company in place and say on stderr where to find it. Without that setting, cleanup stays as it is.

The destructor of BenchCompany calls data::DropDatabase(target_) and then removes dir_ unconditionally. Once a benchmark gives a surprising figure, the seeded database that produced it is already gone, so nobody can open it to count rows or ask for a query plan. What is missing is a way to opt out of the cleanup, together with enough information to find what was left behind.

I read the variable in the destructor through Env, which treats an empty export like no export. A constructor parameter or a keep flag stored in the object would mean changing the class declaration and the benchmarks that construct it, for example with new BenchCompany("writer"). An environment variable reaches all of them without that. I compare with "1" instead of accepting any non-empty value, so PLEXAVO_BENCH_KEEP=0 still cleans up, as a user would expect. Keeping must skip both cleanup steps: the scratch directory holds the settings file and, on SQLite, the database file, so removing dir_ would defeat the purpose. The message goes to stderr, which keeps it out of any results written to stdout.

Take a SQLite company whose target_.database is bench_writer_4242 and whose dir_ is /tmp/plexavo-bench-a1b2c3. Today both the database and the directory are gone after destruction, whatever the environment says. With the variable set to 1, both stay, and stderr names bench_writer_4242, the path of its .db file and /tmp/plexavo-bench-a1b2c3/settings.ini. On PostgreSQL the first line gives the host and port instead of a path. With the variable unset, empty or 0, the two cleanup calls run exactly as before.

Kept companies pile up until someone removes them by hand, which is acceptable for an explicit choice. The file's opening comment says that the destructor drops everything, so it has to mention the exception. A test should pin down that the value 1 leaves dir_ and the database usable, and that 0 and an unset variable still remove them.

@@ -2,7 +2,8 @@
  * Creates and removes a throwaway company database for one benchmark process, and fills it with
  * seed data. BenchCompany's constructor picks SQLite or PostgreSQL from the environment, writes
  * and exports a settings file naming that database, creates the schema and registers the boundary
- * classes. Its destructor drops the database and deletes the scratch directory. Exec runs one
+ * classes. Its destructor drops the database and deletes the scratch directory, unless
+ * PLEXAVO_BENCH_KEEP is 1: then it leaves both and prints where they are. Exec runs one
  * bound statement in an enlisted transaction of its own, while SeedReaderCompany opens a
  * connection by company name and streams rows through BulkInsert inside one explicit transaction.
  * Any failure prints to stderr and ends the process, so no benchmark runs against a half-built
@@ -172,7 +173,18 @@
   boundary::RegisterAll(classes_);
 }
 
+// PLEXAVO_BENCH_KEEP=1 leaves the company for a look at its data or query plans after the run;
+// removing it is then up to the user. Any other value, such as 0, cleans up as usual.
 BenchCompany::~BenchCompany() {
+  if (Env("PLEXAVO_BENCH_KEEP", "0") == "1") {
+    const std::string where =
+        postgres() ? "on " + target_.host + ":" + target_.port : "in " + target_.path;
+    // The scratch directory stays too: it holds the settings file and, on SQLite, the database
+    // itself.
+    std::fprintf(stderr, "bench: kept database %s %s\n", target_.database.c_str(), where.c_str());
+    std::fprintf(stderr, "bench: its settings file is %s/settings.ini\n", dir_.c_str());
+    return;
+  }
   (void)data::DropDatabase(target_);
   std::filesystem::remove_all(dir_);
 }
